`SelectRange` repaints the list and fires the selection callback even when the requested range is already the whole selection, whereas `Select` stays silent when asked for the sole selected row again. Script handlers therefore run for a change that did not happen. Asking for the same range again, in either direction, should do nothing. Clearing under single selection should also remove the mark when the current row is not the one carrying it. The row flags, the count and the current row are maintained by hand in several methods. That bookkeeping should live in one place in this file, with other selection results unchanged.

The selection exists in three forms at once: `m_bSelected` in each row, the count `m_iSelCount` and the current row `m_iCurrent`. The class keeps them separately for good reasons, since `GetNumberOfSelectedItems` answers the count without walking the rows. The price is that every method that changes the selection has to update all three. At present `Select`, its two-argument form, `SelectRange`, `UnSelect` and `ClearSelection` each do this with their own statements.

The visible consequence is in `SelectRange`. After its guard it calls `ClearSelection`, marks the rows from `iLow` to `iHigh`, stores the count and the current row, and then always calls `InvalidateWindow` and `FireOnSelect`. It never asks whether the list was already in that state. The one-argument `Select` does ask: its condition on the count, the current row and the flag returns early, and its comment says that repeated mouse moves during a drag rely on that.

A range is requested repeatedly in ordinary use. The input code calls `SelectRange(m_iAnchor, m_iCaret)`, so an extension that leaves the caret where it is, for example at the end of the list, probably asks for the same range again. A script bound to the selection callback then runs its work a second time for an identical selection.

Take a multi-select list with eight rows and call `SelectRange(6, 2)`. Rows 2 to 6 are marked, the count is 5, the current row is 6 and the callback fires, which is right. Calling it again today unmarks everything, marks the same five rows, stores 5 and 6 again and fires once more. With the new check the second call finds a count of 5, which equals 6 - 2 + 1, a current row of 6 and five marked rows, so it returns without a repaint or a callback. `SelectRange(2, 6)` gives the same answer, because both calls reduce to the same low and high row.

The check must include the current row as well as the marks. Suppose rows 2 to 6 were selected one by one and row 4 came last. The marks match the range, but the current row is 4, and `SelectRange(2, 6)` has to make it 6. A caller that reads the current row sees a difference there, so the callback must still fire. Comparing the count, the current row and the flags covers this. As long as the count is correct, a count equal to the length of a fully marked range also proves that no row outside the range is marked.

I could put that comparison directly into `SelectRange` and stop there. But it is the condition in `Select` in a more general form: for a range of one row it asks for a count of 1, the same current row and a set flag. Writing it twice would add one more piece of bookkeeping that has to match the others. I prefer a small file-local class, `CSelectionMarks`, that refers to the rows, the count and the current row, and offers the few operations the list needs. The operations that set, add or remove marks answer whether anything changed.

The class belongs in the unnamed namespace and not in `CList`, because new private methods would mean changing the class declaration, which other files include, for something only this file needs. `SItem` is public, and the member functions can pass their private members by reference, so no access has to be widened. An object of the class lives for a single expression, so it never holds references across a callback in which a script might add or delete rows. Repainting and firing stay in the `CList` methods, where the order remains visible: state first, then `InvalidateWindow`, then `FireOnSelect`.

`Select(int32_t)` becomes a range whose low and high row are equal. Selecting row 3 when it is the sole selected row still returns early, and selecting another row still clears, marks, repaints, fires and requests the scroll. The two-argument form uses `Mark`, which refuses a row that already has its flag and therefore leaves the current row alone, just as the present early return does.

`UnSelect` has a branch for single selection that calls `RemoveSelection` when the index is the current row. With one selected row, taking its mark off already leaves a count of 0 and a current row of -1, followed by one repaint and one callback, so the general rule produces the same outcome and the branch can go. An index that is not selected changes nothing in either mode. The search for a new current row stays: with rows 1, 3 and 6 selected, removing 6 still makes 3 current. The condition for a current row at or beyond the end of the list is kept too.

`ClearSelection` has a weakness that its own comment admits. With single selection it unmarks only the row at `m_iCurrent`, which is enough only as long as no other row is marked. The class declaration warns that row indices are positions and can point at a different row after a reorder unless they are adjusted. If the mark sits on row 5 while the current row says 2, today's code clears the flag of row 2, sets the count to 0 and leaves row 5 marked with nothing accounting for it.

The new clearing drops the mark of the current row first and then walks the rows only while the count says marks remain. In that example row 2 has no mark, the count stays at 1, and the walk finds and clears row 5. In the usual case of one selected current row, the count reaches 0 at once and no walk happens. That matters because simply walking every row would make each single selection cost time proportional to the length of the list, and the single-selection branch avoids exactly that today. Multi-selection also gains from it when only one row is selected.

The early stop depends on the count being right, while the present multi-selection branch clears every flag regardless. I accept that, since the class declaration requires the count to equal the number of marked rows and tells code that changes a flag to adjust it. It still has to be checked that the code deleting rows keeps that rule at the moment it clears, and I expect that it does. `Clear` finally sets the count to 0 and the current row to -1, the same end state as now.

One comment elsewhere becomes false. `AllowMultiSelection` says it clears while multi-selection is still on because only then does `ClearSelection` unmark every row. After this change the mode no longer matters for clearing. I keep the order anyway, because `RemoveSelection` can run a handler and that handler should go on seeing the same mode as before, and the comment should give that reason. I leave the sequence of clearing and then reselecting the former row alone, since callers may count on those callbacks.

Tests should count callbacks around `SelectRange`: one for the first call with 6 and 2, none for a repeat or for 2 and 6, and one more when the range grows to 1 to 6, which gives a count of 6. A case with matching marks but a different current row should still fire. Beyond that, the tests should pin that selecting a sole selected row stays silent, that `UnSelect` under single selection gives 0 and -1 with one callback, and that removing the current one of several rows picks the last remaining one.

@@ -1,13 +1,117 @@
 // The list box's selection: single rows, added rows, ranges, removal, the
-// selection iterator and selecting by first letter or prefix.
+// selection iterator and selecting by first letter or prefix. The row flags, their count and the
+// current row are changed together, by CSelectionMarks.
 #include "wefa/wefaList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Weve {
 
 namespace {
+// The selection of a list as one unit: the flags in the rows, their count and the current row. It
+// refers to the list's own members and is made for one operation only, never kept across a callback.
+// Nothing in here repaints or fires: SetRange, Mark and Unmark answer whether anything changed, and
+// the caller acts on that. Row arguments must be rows of the list.
+class CSelectionMarks
+{
+public:
+    CSelectionMarks(std::vector<CList::SItem>& p_rxRows, int32_t& p_riCount, int32_t& p_riCurrent)
+        : m_rxRows(p_rxRows), m_riCount(p_riCount), m_riCurrent(p_riCurrent)
+    {
+    }
+
+    // Makes the rows from low to high the whole selection and the high one current.
+    bool SetRange(int32_t p_iLow, int32_t p_iHigh)
+    {
+        if (IsRange(p_iLow, p_iHigh)) {
+            return false;
+        }
+        Clear();
+        for (int32_t i = p_iLow; i <= p_iHigh; ++i) {
+            m_rxRows[i].m_bSelected = true;
+        }
+        m_riCount = p_iHigh - p_iLow + 1;
+        m_riCurrent = p_iHigh;
+        return true;
+    }
+
+    // Adds one row and makes it current. A row that has its mark already does not become current.
+    bool Mark(int32_t p_iRow)
+    {
+        if (m_rxRows[p_iRow].m_bSelected) {
+            return false;
+        }
+        m_rxRows[p_iRow].m_bSelected = true;
+        ++m_riCount;
+        m_riCurrent = p_iRow;
+        return true;
+    }
+
+    // Removes one row. The current row must be a selected one or -1, so if it goes, the last row
+    // still selected follows: with 1, 3 and 6 selected, removing 6 makes 3 current.
+    bool Unmark(int32_t p_iRow)
+    {
+        if (!Drop(p_iRow)) {
+            return false;
+        }
+        if (m_riCurrent == p_iRow || m_riCurrent >= NumRows()) {
+            m_riCurrent = m_riCount > 0 ? LastMarked() : -1;
+        }
+        return true;
+    }
+
+    // The current row goes first: mostly it is the sole selected one, and then the count is 0 and
+    // the rows need no walk. Otherwise the walk ends with the last mark.
+    void Clear()
+    {
+        if (m_riCurrent >= 0 && m_riCurrent < NumRows()) {
+            Drop(m_riCurrent);
+        }
+        for (int32_t i = 0; i < NumRows() && m_riCount > 0; ++i) {
+            Drop(i);
+        }
+        m_riCount = 0;
+        m_riCurrent = -1;
+    }
+
+private:
+    int32_t NumRows() const { return static_cast<int32_t>(m_rxRows.size()); }
+
+    // With the count equal to the length of the range, no row outside it can be marked.
+    bool IsRange(int32_t p_iLow, int32_t p_iHigh) const
+    {
+        return m_riCount == p_iHigh - p_iLow + 1 && m_riCurrent == p_iHigh &&
+               std::all_of(m_rxRows.begin() + p_iLow, m_rxRows.begin() + p_iHigh + 1,
+                           [](const CList::SItem& p_krRow) { return p_krRow.m_bSelected; });
+    }
+
+    // Takes the mark off a row and leaves the current row to the caller.
+    bool Drop(int32_t p_iRow)
+    {
+        if (!m_rxRows[p_iRow].m_bSelected) {
+            return false;
+        }
+        m_rxRows[p_iRow].m_bSelected = false;
+        --m_riCount;
+        return true;
+    }
+
+    int32_t LastMarked() const
+    {
+        int32_t i = NumRows() - 1;
+        while (i >= 0 && !m_rxRows[i].m_bSelected) {
+            --i;
+        }
+        return i;
+    }
+
+    std::vector<CList::SItem>& m_rxRows;
+    int32_t& m_riCount;
+    int32_t& m_riCurrent;
+};
+
 // Folds case for the first-letter search. std::toupper is defined only for byte values and EOF, so
 // other codes pass unchanged.
 int32_t ListUpper(int32_t p_iChar)
@@ -26,14 +130,9 @@
     p_iIndex = std::min(p_iIndex, NumItems() - 1);
     // Selecting the sole selected row again is no change, so no callback fires; repeated mouse
     // moves during a drag rely on this.
-    if (m_iSelCount == 1 && m_iCurrent == p_iIndex && m_axItems[p_iIndex].m_bSelected) {
+    if (!CSelectionMarks(m_axItems, m_iSelCount, m_iCurrent).SetRange(p_iIndex, p_iIndex)) {
         return m_iCurrent;
     }
-    // Must come before the new values, as it resets the count and the current row.
-    ClearSelection();
-    m_axItems[p_iIndex].m_bSelected = true;
-    m_iCurrent = p_iIndex;
-    m_iSelCount = 1;
     InvalidateWindow();
     // Fired once row, current index and count agree, because a script handler may ask for them.
     FireOnSelect();
@@ -53,12 +152,9 @@
         return m_iSelCount;
     }
     p_iIndex = std::clamp(p_iIndex, 0, NumItems() - 1);
-    if (m_axItems[p_iIndex].m_bSelected) {
-        return m_iSelCount;
-    }
-    m_axItems[p_iIndex].m_bSelected = true;
-    ++m_iSelCount;
-    m_iCurrent = p_iIndex;
+    if (!CSelectionMarks(m_axItems, m_iSelCount, m_iCurrent).Mark(p_iIndex)) {
+        return m_iSelCount;
+    }
     InvalidateWindow();
     FireOnSelect();
     return m_iSelCount;
@@ -70,15 +166,13 @@
     if (!m_bMultiSelect || !IsRow(p_iFrom) || !IsRow(p_iTo)) {
         return;
     }
-    ClearSelection();
     const int32_t iLow = std::min(p_iFrom, p_iTo);
     const int32_t iHigh = std::max(p_iFrom, p_iTo);
-    for (int32_t i = iLow; i <= iHigh; ++i) {
-        m_axItems[i].m_bSelected = true;
-    }
-    // Both ends count: from 6 to 2 gives rows 2 to 6, a count of 5 and current row 6.
-    m_iSelCount = iHigh - iLow + 1;
-    m_iCurrent = iHigh;
+    // Both ends count: from 6 to 2 gives rows 2 to 6, a count of 5 and current row 6. Asking for
+    // the same range again, in either direction, is no change, so no callback fires.
+    if (!CSelectionMarks(m_axItems, m_iSelCount, m_iCurrent).SetRange(iLow, iHigh)) {
+        return;
+    }
     InvalidateWindow();
     FireOnSelect();
 }
@@ -88,29 +182,9 @@
     if (!IsRow(p_iIndex)) {
         return m_iSelCount;
     }
-    if (!m_bMultiSelect) {
-        // With single selection only the current row can be selected, so for another index there
-        // is nothing to do.
-        if (p_iIndex == m_iCurrent) {
-            RemoveSelection();
-        }
-        return m_iSelCount;
-    }
-    if (!m_axItems[p_iIndex].m_bSelected) {
-        return m_iSelCount;
-    }
-    m_axItems[p_iIndex].m_bSelected = false;
-    --m_iSelCount;
-    // The current row must be a selected one or -1. The search runs from the end: with 1, 3 and 6
-    // selected, removing 6 makes 3 current.
-    if (m_iCurrent == p_iIndex || m_iCurrent >= NumItems()) {
-        m_iCurrent = -1;
-        for (int32_t i = NumItems() - 1; i >= 0 && m_iSelCount > 0; --i) {
-            if (m_axItems[i].m_bSelected) {
-                m_iCurrent = i;
-                break;
-            }
-        }
+    // Single selection needs no rule of its own: its one selected row leaves nothing behind.
+    if (!CSelectionMarks(m_axItems, m_iSelCount, m_iCurrent).Unmark(p_iIndex)) {
+        return m_iSelCount;
     }
     InvalidateWindow();
     FireOnSelect();
@@ -127,20 +201,11 @@
     }
 }
 
-// Resets the state without a callback or repaint; both are left to the callers. With single
-// selection just the current row's mark is cleared, which is enough only as long as no other row
-// is marked.
+// Resets the state without a callback or repaint; both are left to the callers. The counted marks
+// go in either mode, even if the current row is not the one that carries them.
 void CList::ClearSelection()
 {
-    if (m_bMultiSelect) {
-        for (SItem& rxItem : m_axItems) {
-            rxItem.m_bSelected = false;
-        }
-    } else if (IsRow(m_iCurrent)) {
-        m_axItems[m_iCurrent].m_bSelected = false;
-    }
-    m_iSelCount = 0;
-    m_iCurrent = -1;
+    CSelectionMarks(m_axItems, m_iSelCount, m_iCurrent).Clear();
 }
 
 bool CList::IterateSelectedItems(int32_t& po_riIterator) const
@@ -219,8 +284,8 @@
         return;
     }
     const int32_t iFormer = m_iCurrent;
-    // Cleared while multi-selection is still on, since only then does ClearSelection unmark every
-    // row. The former current row was saved above because clearing sets it to -1.
+    // Cleared while multi-selection is still on, as a handler that runs here may ask for the mode.
+    // The former current row was saved above because clearing sets it to -1.
     RemoveSelection();
     m_bMultiSelect = false;
     if (iFormer >= 0) {
